The socket tests compare one plain sum of stones, so the sum still balances if a stone comes back as a different one. Every stack in the socket test holds a single stone, so a socketing that empties a larger stack would pass. Nothing is compared right after the two refused socketings, and only the attack bonus is read. I want the tests to account for stones by id and to show that those refusals change nothing. They should also cover stacks of several stones and a swap between stones of different stats, because losing a player's stone is the worst fault here.

The rule these tests guard is that socketing, swapping and unsocketing neither create nor lose a stone. At present `TotalStones` checks it by adding `stack.a` for each stack and one for each filled socket, and it returns a single `int`. That number says how many stones there are, but not which ones. An operation that takes a stone of one id and gives back a stone of another id leaves the sum unchanged.

A concrete case is the swap. The test starts with one stone 1 and one stone 3, so the total is 2. Suppose stone 1 sits in socket 0, stone 3 replaces it, and the code wrongly puts a stone 3 back in the stacks. The present sum is one stacked stone plus one socketed stone, which is 2, and the comparison passes. Counted by id, the stones before are one of id 1 and one of id 3, while afterwards there are two of id 3, so the comparison fails.

In fairness, the test also checks `GetStoneAmount(1)` directly after the swap, and that check would catch this particular mistake. However, it covers only that step and that id. The conservation check should be strong enough without a matching amount check beside it, particularly as I want to use it in more places.

I therefore let the helper return a `std::map<int, int>` from stone id to count, under the name `StonesById`. The stacks add their amounts under `stack.i`, and each socket with an id above 0 adds one under that id. An empty socket must not create an entry for id 0, so the increment stands behind a condition. Equal maps imply equal sums, so replacing the total weakens no existing check. GoogleTest prints maps, so a failure shows which id is off. The only new include is `<map>`.

One property of the map needs care: an emptied stack left in `stones.sd`, with no stone of its id in a socket, would appear as an entry with count 0 and make the maps differ. `StoneStackList` promises that a stack that falls to 0 or below is removed, so such a leftover would be a fault in its own right. I keep the strict comparison and do not filter zero counts out.

The refusals are the next weak spot. The test expects `SocketStone` to return false for stone 3 when none is left, and for socket index 2 at rank 2, but it then goes straight on to the next socketing. If a refused call had already changed something, the failure would appear only in a later check and point at the wrong step. `StoneSocketing.h` says the result is false when nothing moved, so I copy the sockets with `GetStones` before the two calls and compare them afterwards, together with the counts by id. Comparing the sockets matters as well, because a stone that moved from a socket into the stacks would leave the counts as they were.

The stack size is the gap that no stricter count at the existing steps can close. With one stone in the stack, taking one stone and taking the whole stack give the same result. A new test starts with two stones of id 1 and two of id 3. Socketing stone 1 must leave an amount of 1, whereas code that removes the whole stack would leave 0. Swapping stone 3 in must bring id 1 back to 2 and leave one stone 3, and unsocketing must bring id 3 back to 2. The test also expects exactly two stacks at the end, so a returned stone has to join its existing stack and not open a second one for the same id.

The bonus checks in the socket test read only `ATK_PERCENT`, and stones 1 and 3 both raise that stat. The fixture also defines stone 2, which gives 9 to `HP_PERCENT`. With stone 2 in socket 0 and stone 1 in socket 1, I expect 9 for hit points and 7 for attack. Swapping stone 3 into socket 0 must then give 0 for hit points and 11 + 7 = 18 for attack. This shows that a replaced stone takes its own stat's bonus with it, which a swap within one stat cannot show separately. The 0 relies on a stat without stones reading as 0, which is probably what `BonusOf` returns for a missing entry.

I considered adding all of this to the existing socket test, but its starting amounts are part of what it checks: the refusal of stone 3 depends on there being only one. Separate tests keep that sequence intact and give each failure a clear name.

I leave out negative socket indexes and socketing a stone over another of the same id. The header does not say what the second should return, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour of the stacks and the sockets.

@@ -9,6 +9,8 @@
 #include "profile/faces/ProfileFixture.h"
 #include "profile/heroes/HeroProfileData.h"
 #include "profile/stones/StoneSocketing.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,16 @@
         hero.Load();
     }
 
-    int TotalStones() const {
-        int total = 0;
-        for (const StoneData& stack : stones.sd) total += stack.a;
+    // The stones held of each id, in the stacks and the sockets together. A plain sum would not
+    // notice a stone that comes back as a different one.
+    std::map<int, int> StonesById() const {
+        std::map<int, int> held;
+        for (const StoneData& stack : stones.sd) held[stack.i] += stack.a;
         // A socket holds a stone id, with 0 for empty, so each filled socket counts as one stone.
-        for (const int id : hero.sd) total += id > 0;
-        return total;
+        for (const int id : hero.sd) {
+            if (id > 0) ++held[id];
+        }
+        return held;
     }
 
     StoneStackList stones;
@@ -62,7 +68,7 @@
 TEST_F(StoneTest, SocketSwapAndUnsocketKeepTheTotalAndTheBonus) {
     stones.AddStoneToInventory(1, 1);
     stones.AddStoneToInventory(3, 1);
-    const int total = TotalStones();
+    const auto held = StonesById();
 
     ASSERT_TRUE(SocketStone(stones, hero, 1, 0));
     EXPECT_EQ(hero.sd[0], 1);
@@ -72,11 +78,14 @@
     ASSERT_TRUE(SocketStone(stones, hero, 3, 0)) << "swap";
     EXPECT_EQ(stones.GetStoneAmount(1), 1) << "the replaced stone goes back to the stacks";
     EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::ATK_PERCENT), 11.0f);
-    EXPECT_EQ(TotalStones(), total);
+    EXPECT_EQ(StonesById(), held);
 
+    const auto sockets = hero.GetStones();
     EXPECT_FALSE(SocketStone(stones, hero, 3, 1)) << "no stone 3 left to socket";
     // Stone 1 is back in the stacks by now, so the refusal can only come from the socket index.
     EXPECT_FALSE(SocketStone(stones, hero, 1, 2)) << "rank 2 has two sockets";
+    EXPECT_EQ(hero.GetStones(), sockets) << "a refusal leaves the sockets alone";
+    EXPECT_EQ(StonesById(), held) << "a refusal costs no stone";
     ASSERT_TRUE(SocketStone(stones, hero, 1, 1));
     // Stone 3 in socket 0 gives 11 and stone 1 in socket 1 gives 7.
     EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::ATK_PERCENT), 18.0f) << "stones of one stat add up";
@@ -86,7 +95,40 @@
     EXPECT_EQ(stones.GetStoneAmount(3), 1);
     EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::ATK_PERCENT), 7.0f);
     EXPECT_FALSE(UnsocketStone(stones, hero, 0)) << "an empty socket";
-    EXPECT_EQ(TotalStones(), total);
+    EXPECT_EQ(StonesById(), held);
+}
+
+TEST_F(StoneTest, SocketingMovesOneStoneOfALargerStack) {
+    // With two stones in each stack, taking one differs from taking the whole stack.
+    stones.AddStoneToInventory(1, 2);
+    stones.AddStoneToInventory(3, 2);
+    const auto held = StonesById();
+
+    ASSERT_TRUE(SocketStone(stones, hero, 1, 0));
+    EXPECT_EQ(stones.GetStoneAmount(1), 1) << "the rest of the stack stays";
+    ASSERT_TRUE(SocketStone(stones, hero, 3, 0)) << "swap";
+    EXPECT_EQ(stones.GetStoneAmount(1), 2);
+    EXPECT_EQ(stones.GetStoneAmount(3), 1);
+    ASSERT_TRUE(UnsocketStone(stones, hero, 0));
+    EXPECT_EQ(stones.GetStoneAmount(3), 2);
+    EXPECT_EQ(stones.sd.size(), 2u) << "a returned stone joins the stack of its id";
+    EXPECT_EQ(StonesById(), held);
+}
+
+TEST_F(StoneTest, ASwapMovesTheBonusFromOneStatToAnother) {
+    // Stone 2 raises hit points, stones 1 and 3 raise attack.
+    for (const int id : {1, 2, 3}) stones.AddStoneToInventory(id, 1);
+    const auto held = StonesById();
+
+    ASSERT_TRUE(SocketStone(stones, hero, 2, 0));
+    ASSERT_TRUE(SocketStone(stones, hero, 1, 1));
+    EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::HP_PERCENT), 9.0f);
+    EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::ATK_PERCENT), 7.0f);
+
+    ASSERT_TRUE(SocketStone(stones, hero, 3, 0)) << "swap";
+    EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::HP_PERCENT), 0.0f) << "stone 2 is out";
+    EXPECT_FLOAT_EQ(hero.GetBonusValueFromStone(StatType::ATK_PERCENT), 18.0f);
+    EXPECT_EQ(StonesById(), held);
 }
 
 }  // namespace
